The civil conversions accept a clock offset, and the almanac counts its days before 1929 in Beijing local mean time, which runs 14 min 20 s behind UTC+8. These tests read instants in UTC+8 alone, so a conversion that mishandled the older clock would go unnoticed. Extend them to cover that clock: its reading at midday and on both sides of its midnight, solar terms and their months, and the day of each new moon from 1900 to 1928. Also pin the monthly Delta T value that these conversions depend on. Existing UTC+8 expectations must keep holding.

`LocalInstantOfTT` and `LocalMinuteOfTT` both take an optional offset from UT in seconds, which defaults to `kUtc8Seconds`. The almanac also needs `kBeijingMeanTimeSeconds`, the clock that its calendar uses until the end of 1928. The tests call both functions without the second argument, so they exercise the default and nothing else. If the offset were ignored and UTC+8 always used, they would still pass.

The gap matters because the two clocks disagree about the date for a short time every day. `kUtc8Seconds` is 28800 and `kBeijingMeanTimeSeconds` is 27940, so Beijing runs 860 seconds behind, which is 14 min 20 s. An event in the first 860 seconds of a UTC+8 day belongs to the previous day in Beijing. For a calendar, a new moon that falls there changes the day on which a month starts, so this is an error worth catching.

The first obstacle is in `LocalMinuteIsCutNotRounded`. Its `tt` lambda builds a TT instant from local seconds, but it has `8 * 3600.0` fixed in the formula and a Delta T worked out by hand for May 2009. I need the same construction for another clock and another year. Copying the lambda would leave two versions of one formula, so I move the formula into `TTOfLocalSeconds`, which takes the day, the seconds after midnight and an offset that defaults to UTC+8. The lambda then only passes `jdn` along, and the rest of that test reads as before.

The helper takes Delta T from `DeltaTForJulianDate(jdn)`. For 5 May 2009 the present test samples `2009.0 + 4.5 / 12.0`, the middle of May, and the contract of `DeltaTForJulianDate` is to sample the middle of the month that holds the date. The two values should therefore agree. I don't want the helper to rest on an unchecked promise, though, so `JulianDateTakesTheMiddleOfItsMonth` compares the first and last day of every month in four years with `DeltaTSeconds` at the middle of that month. The year 2009 is among the four, which keeps the old hand-written value covered.

That comparison allows 1e-6 seconds, because both sides evaluate the same function at what should be the same decimal year. A mistake of one month, or a choice of month that slips at the first or last day, would probably show well above that tolerance. Passing a day number as a Julian date means noon of that day, so the samples stay half a day away from the month boundaries.

For the clock itself I choose 15 June 1914, a date when Beijing mean time is in force. The middle of a month also keeps the instants far from any change in the monthly Delta T. An instant that reads 12:34:30 in UTC+8 must read 12:20:10 in Beijing, since 860 seconds come off. If the conversion ignored its offset it would return 12:34:30, and both the second and the minute expectations would fail. With the offset's sign reversed the time would be wrong as well.

Midnight is the more important edge. Half a second before Beijing's midnight must give `jdn - 1` at minute 1439, and half a second after it must give `jdn` at minute 0. The same two instants in UTC+8 are 00:14:19.5 and 00:14:20.5, so on that clock both belong to `jdn` and both are cut to minute 14. Checking both clocks at the same instants shows that the day boundary moves with the offset and does not stay at the UTC+8 midnight.

I keep the half-second margin that the existing midnight check uses. Near these Julian dates a double resolves about 4e-5 seconds, so half a second is far from the rounding noise and still tight enough to tell cutting from rounding. I avoid an instant exactly at midnight, because its result would depend on the last bit of the arithmetic.

For solar terms, `TermLocalMinutes` currently calls `LocalInstantOfTT` with the default clock. I give it a trailing offset parameter with the same default, so the four 2009 expectations call it unchanged and get the same numbers. A new test then takes the UTC+8 reading minus the Beijing reading for every term of 1900, 1914 and 1928. The result must be 860 / 60, about 14.33 minutes, whichever day each reading falls on, because the helper counts whole days from 1 January as well as seconds. A tolerance of 1e-3 minutes is 0.06 seconds, comfortably above the floating-point error.

The check that each term lies in its own month also uses only the default clock. I run it for both offsets at the same `jd`. Terms fall several days away from the month boundaries, so moving the reading back by 860 seconds cannot carry one into the previous month. The longitude check above it does not involve a civil clock, so I leave it alone.

The new moons bring the pieces together. For each lunation from the start of 1900 to the end of 1928 I find the phase once and read it on both clocks. If the UTC+8 reading is less than 860 seconds after midnight, the Beijing day must be one earlier, and otherwise the days must match. An expected table of dates would be more direct, but it would need a source that I would have to trust, while this relation follows from the two offsets alone.

I use `MoonTheory::kMoon98` there because it is the fast series, and the test asks about clocks, not lunar accuracy. An error of a few seconds in the moment moves both readings equally, so the relation between them still holds. I also don't require that some new moon lands inside the 860-second window, since I have not established which ones do. The half-second checks around midnight already cover that case for certain.

`kClockGapSeconds` gives the difference a single name, and the test compares it with a literal 14 * 60 + 20, so a mistaken change to either offset constant shows up directly. Everything here stays within the tests: the conversions keep their signatures and defaults, and the tolerances of the UTC+8 expectations are not widened. What still has to be checked is a run of the whole suite, because these expectations come from the documented behaviour of the conversions.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace lunisol::astro;
+
+// How far Beijing mean time runs behind UTC+8.
+constexpr int kClockGapSeconds = kUtc8Seconds - kBeijingMeanTimeSeconds;
+
+// The TT instant at which a civil clock stands `localSeconds` after midnight
+// of day `jdn`.
+double TTOfLocalSeconds(int jdn, double localSeconds, int utcOffsetSeconds = kUtc8Seconds) {
+  return jdn - 0.5 + (localSeconds - utcOffsetSeconds + DeltaTForJulianDate(jdn)) / 86400.0;
+}
 
 TEST(DeltaT, MatchesObservedValues) {
   // Observed TT - UT (seconds); the polynomials track these within ~1 s.
@@ -29,6 +38,17 @@
   for (double y = 1800.0; y < 2150.0; y += 0.25) {
     EXPECT_NEAR(DeltaTSeconds(y), DeltaTSeconds(y + 0.25), 1.0) << y;
   }
+}
+
+TEST(DeltaT, JulianDateTakesTheMiddleOfItsMonth) {
+  for (int year : {1900, 1914, 1928, 2009})
+    for (int month = 1; month <= 12; ++month) {
+      const double middle = DeltaTSeconds(year + (month - 0.5) / 12.0);
+      const int first = JdnFromCivil(year, month, 1);
+      const int next = month == 12 ? JdnFromCivil(year + 1, 1, 1) : JdnFromCivil(year, month + 1, 1);
+      EXPECT_NEAR(middle, DeltaTForJulianDate(first), 1e-6) << year << "-" << month;
+      EXPECT_NEAR(middle, DeltaTForJulianDate(next - 1), 1e-6) << year << "-" << month;
+    }
 }
 
 TEST(Civil, DayNumbersRoundTripAndAnchor) {
@@ -55,8 +75,7 @@
   // Build TT instants that land 59.5 s and 0.5 s into 12:34 on 5 May 2009,
   // UTC+8.
   const int jdn = JdnFromCivil(2009, 5, 5);
-  const double deltaT = DeltaTSeconds(2009.0 + 4.5 / 12.0);
-  auto tt = [&](double localSeconds) { return jdn - 0.5 + (localSeconds - 8 * 3600.0 + deltaT) / 86400.0; };
+  auto tt = [&](double localSeconds) { return TTOfLocalSeconds(jdn, localSeconds); };
   const LocalMinute late = LocalMinuteOfTT(tt(12 * 3600 + 34 * 60 + 59.5));
   EXPECT_EQ(jdn, late.jdn);
   EXPECT_EQ(12, late.hour());
@@ -70,10 +89,34 @@
   EXPECT_EQ(59, beforeMidnight.minute());
 }
 
+TEST(Civil, BeijingMeanTimeHasItsOwnMidnight) {
+  EXPECT_EQ(14 * 60 + 20, kClockGapSeconds);
+  // A day on which the calendar still went by this clock.
+  const int jdn = JdnFromCivil(1914, 6, 15);
+  // 12:34:30 by UTC+8 is 12:20:10 in Beijing.
+  const double midday = TTOfLocalSeconds(jdn, 12 * 3600 + 34 * 60 + 30);
+  const LocalInstant instant = LocalInstantOfTT(midday, kBeijingMeanTimeSeconds);
+  EXPECT_EQ(jdn, instant.jdn);
+  EXPECT_NEAR(12 * 3600 + 20 * 60 + 10, instant.secondOfDay, 0.1);
+  EXPECT_EQ(12 * 60 + 20, LocalMinuteOfTT(midday, kBeijingMeanTimeSeconds).minuteOfDay);
+  // Half a second either side of Beijing's midnight the day changes there ...
+  const double before = TTOfLocalSeconds(jdn, -0.5, kBeijingMeanTimeSeconds);
+  const double after = TTOfLocalSeconds(jdn, 0.5, kBeijingMeanTimeSeconds);
+  EXPECT_EQ(jdn - 1, LocalMinuteOfTT(before, kBeijingMeanTimeSeconds).jdn);
+  EXPECT_EQ(1439, LocalMinuteOfTT(before, kBeijingMeanTimeSeconds).minuteOfDay);
+  EXPECT_EQ(jdn, LocalMinuteOfTT(after, kBeijingMeanTimeSeconds).jdn);
+  EXPECT_EQ(0, LocalMinuteOfTT(after, kBeijingMeanTimeSeconds).minuteOfDay);
+  // ... while UTC+8 already reads 00:14 of the later day.
+  for (double jd : {before, after}) {
+    EXPECT_EQ(jdn, LocalMinuteOfTT(jd).jdn);
+    EXPECT_EQ(14, LocalMinuteOfTT(jd).minuteOfDay);
+  }
+}
+
 // Minutes after local midnight of day (y, m, d) at which term t of year y
-// begins, UTC+8.
-double TermLocalMinutes(int year, int term, int month, int day) {
-  const LocalInstant t = LocalInstantOfTT(SolarTermMoment(year, term));
+// begins, UTC+8 unless told.
+double TermLocalMinutes(int year, int term, int month, int day, int utcOffsetSeconds = kUtc8Seconds) {
+  const LocalInstant t = LocalInstantOfTT(SolarTermMoment(year, term), utcOffsetSeconds);
   return (t.jdn - JdnFromCivil(year, month, day)) * 1440.0 + t.secondOfDay / 60.0;
 }
 
@@ -85,15 +128,26 @@
   EXPECT_NEAR(1 * 60 + 47, TermLocalMinutes(2009, 23, 12, 22), 1.5);
 }
 
+TEST(SolarTerms, BeijingReadsEachTermEarlierByTheClockGap) {
+  for (int year : {1900, 1914, 1928})
+    for (int term = 0; term < 24; ++term) {
+      const double utc8 = TermLocalMinutes(year, term, 1, 1);
+      const double beijing = TermLocalMinutes(year, term, 1, 1, kBeijingMeanTimeSeconds);
+      EXPECT_NEAR(kClockGapSeconds / 60.0, utc8 - beijing, 1e-3) << year << " term " << term;
+    }
+}
+
 TEST(SolarTerms, SunStandsOnTheTermLongitude) {
   for (int year : {1900, 1999, 2100})
     for (int term = 0; term < 24; ++term) {
       const double jd = SolarTermMoment(year, term);
       EXPECT_NEAR(0.0, WrapDegrees180(SunApparentLongitude(jd) - SolarTermLongitude(term)), 1e-7);
       // And the term lies in its own month: 小寒 and 大寒 in January ...
-      const CivilDate d = CivilFromJdn(LocalMinuteOfTT(jd).jdn);
-      EXPECT_EQ(year, d.year);
-      EXPECT_EQ(term / 2 + 1, d.month);
+      for (int offset : {kUtc8Seconds, kBeijingMeanTimeSeconds}) {
+        const CivilDate d = CivilFromJdn(LocalMinuteOfTT(jd, offset).jdn);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(term / 2 + 1, d.month);
+      }
     }
 }
 
@@ -124,4 +178,16 @@
   }
 }
 
+TEST(Moon, ClocksDisagreeOnTheNewMoonDayOnlyJustAfterMidnight) {
+  // The years of the almanac in which Beijing mean time was in force.
+  const int first = LunationNear(JdnFromCivil(1900, 1, 1));
+  const int last = LunationNear(JdnFromCivil(1928, 12, 31));
+  for (int k = first; k <= last; ++k) {
+    const double jd = LunarPhaseMoment(MeanNewMoon(k), 0.0, MoonTheory::kMoon98);
+    const LocalInstant utc8 = LocalInstantOfTT(jd);
+    const int dayShift = utc8.secondOfDay < kClockGapSeconds ? 1 : 0;
+    EXPECT_EQ(utc8.jdn - dayShift, LocalInstantOfTT(jd, kBeijingMeanTimeSeconds).jdn) << k;
+  }
+}
+
 }  // namespace
